The response checks of the serial transport cover commands alone. ResponseChecks sends "cmd" in each case, so a wrong msgID, an answer of the wrong type, an answer that is too short or too long, and the service's status replies go untested for object reads, which expect answer type 4 instead of 6. Object reads should be held to the same checks. The tests should also show that a non-zero controller status comes back from an object read, and that object reads and commands draw consecutive msgIDs from one sequence. Existing command checks must remain.

ResponseChecks runs a table of bad and good answers, but its loop calls Command("cmd", ...) for each row. The type column of the table therefore only makes sense for a command: 6 is right and 4 is wrong. An object read goes the other way round, because its answer has type 4. If the type comparison were broken for object reads alone, this table would not notice.

The gap is easiest to see with one answer. Take a reply of type 6 with the right msgID and four data bytes. In the present table the type 6 rows are only ever paired with a command, where type 6 is the right type. Nothing there sends the same bytes in answer to an object read, where I expect VIDOZE_ERR_INVALID_MESSAGE_TYPE. With the new rows that pairing exists, and so does its mirror image, a type 4 answer with one data byte that an object read must accept with result 0.

I add an objectRead flag to ResponseCase and let the loop choose the request from it. The seven command rows keep their replies and results and only gain the value false. Seven object read rows follow with true. They use type 4 wherever the type is meant to be right, and type 6 in the one row that tests the type.

I considered running each existing row twice, once per request, with the type worked out from the request. That would be shorter, but the wrong-type row would then need its own rule for turning a right type into a wrong one, and the table would no longer say which byte is sent. Literal types in explicit rows are easier to check by eye, and a failing row points straight at its input. A second test with its own loop would also work, but it would repeat the handling of the fake service for no gain.

The expected results for object reads are the same constants as for commands. That rests on both entry points probably sharing one exchange routine: spcmpSerialSendMessage takes the packet type as a parameter, and the two calls hand over the same kind of buffer, size and status pointer. The size rows depend on this most. A reply with no data bytes is 9 bytes long and should give VIDOZE_ERR_INVALID_RESPONSE, one data byte makes 10 bytes and should give 0, and 200 data bytes against a 64-byte buffer should give VIDOZE_ERR_READ.

The two rows built from StatusReply have no SPCMP type at all, so their replies are identical for both requests. They still deserve an object read version, since the reset status -10 has its own code, VIDOZE_ERR_CONTROLLER_RESETTING, while -3 becomes VIDOZE_ERR_READ. A caller polling a value during a controller reset needs that distinction as much as one sending a command. The failure message now names the request as well as the case, because "10 bytes" alone would be ambiguous with two such rows.

The fixture has a short helper for commands but none for object reads, so I give it ObjectRead, which reads group 16, object 2, index 0 from card 3. Those are the numbers that ObjectReadBody already uses for its first read. The tests that care about group and index bytes should keep calling spcmpSerialObjectIdGet directly, since a helper with fixed numbers would hide exactly what they check. The comment above the fixture says that Command always addresses card 3, and it has to cover the new helper too.

The right answer type for a request is already computed inline in the event poll test, as r[0] >> 4 == 3 ? 4 : 6. The msgID test now needs the same rule, and so does the new status test, so it becomes the function AnswerType. A first byte of 0x30 shifts to 3 and gives 4, while 0x50 and 0x58 both shift to 5 and give 6. The event poll test calls the function with the same result, so its replies do not change.

The msgID test sends three commands today, and its responder answers the first with type 4 and the later ones with type 6. I add an object read and then one more command after these three. The responder must now answer by request, because a fixed type 6 would make the object read fail for a reason that the test is not about. The first reply stays type 4, which is still wrong for the command "a", so the failure case keeps its meaning. The comment on the reply types needs new wording, since type 4 is no longer confined to the first reply.

With five requests the test compares four neighbouring pairs. If the first msgID is 254, the sequence is 254, 255, 0, 1, 2, and the uint8_t cast makes the step from 255 to 0 count as consecutive. A separate counter for object reads would normally break the third pair, between "c" and the read. The fourth pair shows that the command after the read moves on from the read's msgID instead of reusing it. I expect both to hold because the msgID is described as shared by every thread of the program, which suggests one counter.

The last piece is the controller's own status. ObjectReadBody checks the body bytes and the text returned, but it makes no assertion about status. The new test answers with status 0x2A and expects the call to return 0 with status set to 0x2A. This is the contract in vidoze.h, where library failures and controller results are reported separately. I start status at 0, so a value that is never written cannot pass.

I deliberately do not check the value buffer when the status is non-zero. What an object read leaves there in that case is not settled by anything these tests rely on, and an assertion would turn a guess into a requirement. For the same reason no object read row looks past the return value.

@@ -33,14 +33,21 @@
   return Bytes(request.begin() + 4, request.end() - 1);
 }
 
-// Each test starts the fixture's fake service with its own responder; Command always addresses
-// card 3 through the serial transport directly, not through the API's retries.
+// The answer type that fits a request: 4 for an object read (first byte 0x3_), 6 for any other.
+uint8_t AnswerType(const Bytes& request) { return request[0] >> 4 == 3 ? 4 : 6; }
+
+// Each test starts the fixture's fake service with its own responder; Command and ObjectRead
+// always address card 3 through the serial transport directly, not through the API's retries.
 class Serial : public ::testing::Test {
  protected:
   void Serve(vt::FakeService::Responder r) { ASSERT_TRUE(service.Start(std::move(r))); }
   int Command(const char* line, char* out, int size, int* status) {
     // The cast only matches the C signature, which takes a non-const char*.
     return spcmpSerialObjectName(3, (char*)line, out, size, status);
+  }
+  // For tests about the answer, which do not care which object is read.
+  int ObjectRead(char* value, int size, int* status) {
+    return spcmpSerialObjectIdGet(3, 16, 2, 0, value, size, status);
   }
   vt::FakeService service;
 };
@@ -79,6 +86,17 @@
   // the last body byte stays 0.
   EXPECT_EQ((Bytes{0x97, 0xFF, 0x03, 0x00}), BodyOf(requests[1], 0x30)) << "low bytes only";
   EXPECT_STREQ("192.168.0.120", value);
+}
+
+// The controller's own result code is no failure of the call: it comes back beside the 0.
+TEST_F(Serial, ObjectReadHandsBackTheStatus) {
+  Serve([](const Bytes& r) {
+    return vt::Frame(2, vt::Response(AnswerType(r), r[3], 0x2A, vt::Text("x")));
+  });
+  char value[32];
+  int status = 0;
+  EXPECT_EQ(0, ObjectRead(value, sizeof(value), &status));
+  EXPECT_EQ(0x2A, status);
 }
 
 // One setoid call: the index and value passed, the expected return, and the exact line the service
@@ -133,10 +151,11 @@
   // The first answer carries the wrong type: that request fails after its
   // msgID was taken, and the next one still uses the following msgID.
   std::atomic<int> n{0};
-  // n counts the answers given, so only the first reply (n was 0) gets type 4. Every reply echoes
-  // the request's msgID from byte 3, which leaves the type as the only thing wrong.
+  // n counts the answers given, so only the first reply (n was 0) gets a type that does not fit
+  // its request: 4 to a command. Every reply echoes the request's msgID from byte 3, which leaves
+  // the type as the only thing wrong.
   Serve([&](const Bytes& request) {
-    uint8_t type = n.fetch_add(1) == 0 ? 4 : 6;
+    uint8_t type = n.fetch_add(1) == 0 ? 4 : AnswerType(request);
     return vt::Frame(2, vt::Response(type, request[3], 0, vt::Text("x")));
   });
   char out[16];
@@ -144,16 +163,22 @@
   EXPECT_EQ(VIDOZE_ERR_INVALID_MESSAGE_TYPE, Command("a", out, sizeof(out), &status));
   EXPECT_EQ(0, Command("b", out, sizeof(out), &status));
   EXPECT_EQ(0, Command("c", out, sizeof(out), &status));
+  // An object read takes its msgID from the same sequence as the commands around it.
+  EXPECT_EQ(0, ObjectRead(out, sizeof(out), &status));
+  EXPECT_EQ(0, Command("d", out, sizeof(out), &status));
   auto requests = service.Requests();
-  ASSERT_EQ(3u, requests.size());
+  ASSERT_EQ(5u, requests.size());
   // The cast keeps the comparison in one byte, so a msgID of 255 followed by 0 still counts as
   // consecutive.
   EXPECT_EQ((uint8_t)(requests[0][3] + 1), requests[1][3]);
   EXPECT_EQ((uint8_t)(requests[1][3] + 1), requests[2][3]);
+  EXPECT_EQ((uint8_t)(requests[2][3] + 1), requests[3][3]);
+  EXPECT_EQ((uint8_t)(requests[3][3] + 1), requests[4][3]);
 }
 
 struct ResponseCase {
   const char* what;
+  bool objectRead;  // the request sent: an object read, else a command
   std::function<Bytes(const Bytes&)> reply;
   int result;
 };
@@ -168,14 +193,25 @@
     };
   };
   const ResponseCase cases[] = {
-      {"wrong msgID", response(6, 1, 4), VIDOZE_ERR_INVALID_MESSAGE_ID},
-      {"type 4 to a command", response(4, 0, 4), VIDOZE_ERR_INVALID_MESSAGE_TYPE},
-      {"exactly 9 bytes", response(6, 0, 0), VIDOZE_ERR_INVALID_RESPONSE},
-      {"10 bytes", response(6, 0, 1), 0},
-      {"longer than the room", response(6, 0, 200), VIDOZE_ERR_READ},
-      {"reset in progress", [](const Bytes&) { return vt::StatusReply(-10); },
+      {"wrong msgID", false, response(6, 1, 4), VIDOZE_ERR_INVALID_MESSAGE_ID},
+      {"type 4 to a command", false, response(4, 0, 4), VIDOZE_ERR_INVALID_MESSAGE_TYPE},
+      {"exactly 9 bytes", false, response(6, 0, 0), VIDOZE_ERR_INVALID_RESPONSE},
+      {"10 bytes", false, response(6, 0, 1), 0},
+      {"longer than the room", false, response(6, 0, 200), VIDOZE_ERR_READ},
+      {"reset in progress", false, [](const Bytes&) { return vt::StatusReply(-10); },
        VIDOZE_ERR_CONTROLLER_RESETTING},
-      {"another status", [](const Bytes&) { return vt::StatusReply(-3); }, VIDOZE_ERR_READ},
+      {"another status", false, [](const Bytes&) { return vt::StatusReply(-3); },
+       VIDOZE_ERR_READ},
+      // The same for an object read, whose right answer type is 4.
+      {"wrong msgID", true, response(4, 1, 4), VIDOZE_ERR_INVALID_MESSAGE_ID},
+      {"type 6 to an object read", true, response(6, 0, 4), VIDOZE_ERR_INVALID_MESSAGE_TYPE},
+      {"exactly 9 bytes", true, response(4, 0, 0), VIDOZE_ERR_INVALID_RESPONSE},
+      {"10 bytes", true, response(4, 0, 1), 0},
+      {"longer than the room", true, response(4, 0, 200), VIDOZE_ERR_READ},
+      {"reset in progress", true, [](const Bytes&) { return vt::StatusReply(-10); },
+       VIDOZE_ERR_CONTROLLER_RESETTING},
+      {"another status", true, [](const Bytes&) { return vt::StatusReply(-3); },
+       VIDOZE_ERR_READ},
   };
   // Each case runs its own fake service and stops it before the next case starts another on the
   // same socket path. The fixture's own service is never started in this test.
@@ -184,7 +220,9 @@
     ASSERT_TRUE(fake.Start(c.reply));
     char out[64];
     int status = 0;
-    EXPECT_EQ(c.result, Command("cmd", out, sizeof(out), &status)) << c.what;
+    int result = c.objectRead ? ObjectRead(out, sizeof(out), &status)
+                              : Command("cmd", out, sizeof(out), &status);
+    EXPECT_EQ(c.result, result) << c.what << (c.objectRead ? " (object read)" : " (command)");
     fake.Stop();
   }
 }
@@ -288,7 +326,7 @@
   // type 4 and all others type 6, matching what ResponseChecks accepts.
   Serve([&](const Bytes& r) {
     if (n.fetch_add(1) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    return vt::Frame(2, vt::Response(r[0] >> 4 == 3 ? 4 : 6, r[3], 0, vt::Text("x")));
+    return vt::Frame(2, vt::Response(AnswerType(r), r[3], 0, vt::Text("x")));
   });
   char out[16];
   int status = 0;
